Vector and view helpers lose accuracy to float intermediates. Normalizing a non-zero vector returns zero when its components are so small or so large that their squares leave float range. Projecting a point far from the origin combines world, view and projection into one rounded float matrix first, so the screen position can be off by many pixels even though the point sits close to the camera. Transforming a point and building a look-at view round in the same way. These four functions should give results accurate to float precision for such inputs, with signatures and degenerate-input behaviour unchanged.

The present helpers do all their intermediate work in float. `Dot` returns a float, `GpuxVec3Normalize` takes the float square root of it, `GpuxVec3Transform` sums four float products per column, and `GpuxVec3Project` multiplies up to three matrices into one float `GpuMatrix` before the point is touched. Each operation is reasonable by itself, but float has only 24 bits of significand and a limited exponent range, and both limits show for inputs a renderer can legitimately pass.

The clearest failure is in `GpuxVec3Normalize`. For v = (1e-30, 0, 0) the square is 1e-60, which is below the smallest float, so `Dot` gives 0, the test `length > 0.0f` fails and the function returns (0, 0, 0). The header promises that only the zero vector stays zero, and this vector is not zero. At the other end, v = (3e20, 0, 4e20) has squares around 1e41, which overflow to infinity. The length is then infinite, and each finite component divided by it becomes 0.

Both cases disappear when the squares are taken in double. The smallest float squared is about 1e-90 and the largest about 1e77, so neither end comes near the limits of a double. With the length in double the first vector becomes (1, 0, 0) and the second becomes (0.6, 0, 0.8), each rounded to float once at the end. The alternative is to divide by the largest component first and stay in float, but that adds branches to this one function and does nothing for the other three.

The second failure is cancellation in `GpuxVec3Project`. A view translation and a world position are often both large and nearly equal, and the visible result is their small difference. The present code multiplies view by projection before that subtraction happens, so the large translation is scaled and rounded to float first. The rounding error is as large as the spacing of floats at that magnitude, and the subtraction then leaves it exposed in a small number.

A concrete case shows the size. I take a view that is the identity except for an x translation of -8388609, a projection that is the identity except for an x scale of 0.75, no world matrix, and a viewport at x = 0 with width 800. The point has x = 8388610, so it is one unit from the view's origin. The combined translation should be -6291456.75, but floats at that size are 0.5 apart, so it is stored as -6291457. The point's own product, 6291457.5, is exact, and the sum is 0.5 where 0.75 is right. The viewport formula turns that into pixel 600 instead of 700.

Doing the matrix products in double would fix this, but it would need a double matrix type and a second multiply routine. It is simpler to carry the point itself: multiply the row vector by world, then by view, then by projection, keeping four doubles between the steps. In the example the view step gives exactly 1, the projection step gives 0.75, and the viewport formula gives 700. The order is the same as world * view * projection in the row-vector convention, a null matrix is still skipped, and three vector products are less work than the matrix products they replace.

`GpuxVec3Transform` needs the same row-times-matrix product, so one helper, `MulRow`, serves both functions. The matrix passed to it has already been rounded, so the function can only avoid its own rounding, but that is still worth having. With an x scale of 0.75, a translation of -6291456 and x = 8388609, the float product rounds to 6291457 and the result is 1. In double the product is 6291456.75 and the result is 0.75. The batch drawing code calls this function on its points, so it gets the benefit without any change on its side.

In `GpuxMatrixLookAtLH` the direction from `eye` to `at` and both cross products move to double, and the axes are rounded when they are stored. Row 3 needs some care. I could take the dot products from the unrounded double axes, but a shader multiplies by the stored float axes. For a distant eye, the rounding of those axes would then not be matched in the translation, and the eye would no longer land close to the origin. So I round the axes first and take the dot products of the stored axes with `eye` in double.

The degenerate cases keep their present meaning. `Unit` has the same `length > 0` test, so an `eye` equal to `at` still gives a zero forward axis, and an `up` along the same coordinate axis as the view direction still gives a zero x axis. I do not invent a substitute up vector here, because that would be a separate decision about what such a view should show. NaN components still fail the comparison and give the zero vector, as they do today.

The guard for w also stays: a w of exactly 0 is treated as 1. In double, a w that float happened to round to 0 can come out as a tiny non-zero value, and such a point then projects very far away. That is the more honest answer for a point almost on the camera plane, and float arithmetic already gives it whenever its rounding error does not happen to cancel. A coordinate beyond float range becomes infinity on conversion with IEEE floats, just as an overflowing float division does.

`GpuxMatrixMultiply` keeps its float sums. Its output is a float matrix that goes to the renderer's world-view and view-projection products, which are probably formed very often during a frame, and nothing in this problem requires changing those values. Its comment does have to change, though, because it names `GpuxVec3Project` as the reason `out` may alias an input, and that function no longer multiplies matrices. The aliasing itself remains promised by the header.

Callers will notice only the values. Normalized vectors, transformed points, projections and look-at views can differ in the last bits from today's, and they differ by more in the cases above. Inputs with exact arithmetic are unaffected: the view from (0, 0, -5) to the origin still has z = (0, 0, 1) and row 3 equal to (0, 0, 5, 1). The cube-face views from `environment_map.cpp` probably fall in this group too, provided their directions are coordinate axes. Any comparison of these results bit for bit against stored values would still have to be checked.

Tests should pin the two normalization extremes, (1e-30, 0, 0) and (3e20, 0, 4e20), next to the existing zero-vector case. They should also pin the projection that must give x = 700, and the transform that must give 0.75. For the look-at view, a useful check takes a distant eye with an oblique direction, recomputes the dot products of the stored columns with the eye in double, and expects row 3 to be their negation rounded to float.

The small double vector structs stay in the anonymous namespace, because no caller needs them and the public functions keep exchanging `GpuVector3`, `GpuVector4` and `GpuMatrix`. With `Widen` and `Narrow` marking the two conversions, it is easy to see where rounding takes place. The viewport's depth range is also subtracted in double, so the final mapping to pixels and depth follows the same rule as the steps before it.

@@ -1,4 +1,5 @@
-// Vector and matrix arithmetic for the renderer, row-vector convention.
+// Vector and matrix arithmetic for the renderer, row-vector convention. The vector functions and
+// the look-at view carry their intermediate values in double and round when they store a result.
 #include "platform/gpu_math.h"
 
 #include <cmath>
@@ -6,55 +7,80 @@
 
 namespace {
 
-float Dot(const GpuVector3& a, const GpuVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Intermediate vectors. In double the product of two floats is exact and stays in range.
+struct Double3 {
+  double x, y, z;
+};
 
-// Cross(up, z) in LookAtLH gives the x axis and Cross(z, x) the y axis.
-GpuVector3 Cross(const GpuVector3& a, const GpuVector3& b) {
+struct Double4 {
+  double x, y, z, w;
+};
+
+Double3 Widen(const GpuVector3& v) { return {v.x, v.y, v.z}; }
+
+GpuVector3 Narrow(const Double3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Cross(up, forward) in LookAtLH gives the x axis and Cross(forward, right) the y axis.
+Double3 Cross(const Double3& a, const Double3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v, or the zero vector when v has no length.
+Double3 Unit(const Double3& v) {
+  double length = std::sqrt(Dot(v, v));
+  return length > 0.0 ? Double3{v.x / length, v.y / length, v.z / length} : Double3{0, 0, 0};
+}
+
+// The row vector v times m.
+Double4 MulRow(const Double4& v, const GpuMatrix& m) {
+  double r[4];
+  for (int c = 0; c < 4; ++c) r[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
+  return {r[0], r[1], r[2], r[3]};
 }
 
 }  // namespace
 
 // A zero-length vector gives the zero vector instead of dividing by zero; out may be the same
-// vector as v.
+// vector as v. Components whose squares leave float's range still give a unit vector.
 GpuVector3* GpuxVec3Normalize(GpuVector3* out, const GpuVector3* v) {
-  float length = std::sqrt(Dot(*v, *v));
-  *out = length > 0.0f ? GpuVector3{v->x / length, v->y / length, v->z / length} : GpuVector3{0, 0, 0};
+  *out = Narrow(Unit(Widen(*v)));
   return out;
 }
 
 // Treats v as a row vector with w = 1 and multiplies it by m without dividing by w, so row 3 of m
 // adds its translation.
 GpuVector4* GpuxVec3Transform(GpuVector4* out, const GpuVector3* v, const GpuMatrix* m) {
-  float in[4] = {v->x, v->y, v->z, 1.0f};
-  float r[4];
-  for (int c = 0; c < 4; ++c) r[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
-  *out = GpuVector4{r[0], r[1], r[2], r[3]};
+  Double4 r = MulRow({v->x, v->y, v->z, 1.0}, *m);
+  *out = GpuVector4{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
+                    static_cast<float>(r.w)};
   return out;
 }
 
-// Builds world * view * projection in row-vector order, skipping any null matrix, then divides by
-// w. Without a viewport the normalized coordinates are returned.
+// Carries v through world, view and projection in turn, skipping any null matrix, then divides by
+// w. No combined float matrix is formed: it would round a large translation before the point's own
+// position cancels it. Without a viewport the normalized coordinates are returned.
 GpuVector3* GpuxVec3Project(GpuVector3* out, const GpuVector3* v, const GpuViewport* viewport,
                             const GpuMatrix* projection, const GpuMatrix* view, const GpuMatrix* world) {
-  GpuMatrix m;
-  GpuxMatrixIdentity(&m);
-  if (world) GpuxMatrixMultiply(&m, &m, world);
-  if (view) GpuxMatrixMultiply(&m, &m, view);
-  if (projection) GpuxMatrixMultiply(&m, &m, projection);
-  GpuVector4 clip;
-  GpuxVec3Transform(&clip, v, &m);
+  Double4 clip{v->x, v->y, v->z, 1.0};
+  if (world) clip = MulRow(clip, *world);
+  if (view) clip = MulRow(clip, *view);
+  if (projection) clip = MulRow(clip, *projection);
   // A w of 0 is treated as 1 so the divide stays finite.
-  float w = clip.w != 0.0f ? clip.w : 1.0f;
-  GpuVector3 ndc{clip.x / w, clip.y / w, clip.z / w};
+  double w = clip.w != 0.0 ? clip.w : 1.0;
+  Double3 ndc{clip.x / w, clip.y / w, clip.z / w};
   // x from -1 to 1 maps across the viewport's width, y is flipped so +1 is the top edge, and z
   // from 0 to 1 maps to minZ..maxZ.
   if (viewport) {
-    *out = GpuVector3{viewport->x + (1.0f + ndc.x) * 0.5f * viewport->width,
-                      viewport->y + (1.0f - ndc.y) * 0.5f * viewport->height,
-                      viewport->minZ + ndc.z * (viewport->maxZ - viewport->minZ)};
+    double depth = static_cast<double>(viewport->maxZ) - viewport->minZ;
+    *out = Narrow({viewport->x + (1.0 + ndc.x) * 0.5 * viewport->width,
+                   viewport->y + (1.0 - ndc.y) * 0.5 * viewport->height,
+                   viewport->minZ + ndc.z * depth});
   } else {
-    *out = ndc;
+    *out = Narrow(ndc);
   }
   return out;
 }
@@ -68,19 +94,24 @@
 // The axes go into the columns and the negated dot products into row 3. For eye (0,0,-5), at the
 // origin and up (0,1,0): z = (0,0,1), x = (1,0,0), y = (0,1,0), and row 3 is (0, 0, 5, 1).
 GpuMatrix* GpuxMatrixLookAtLH(GpuMatrix* out, const GpuVector3* eye, const GpuVector3* at, const GpuVector3* up) {
-  GpuVector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
-  GpuxVec3Normalize(&z, &z);
-  GpuVector3 x = Cross(*up, z);
-  GpuxVec3Normalize(&x, &x);
-  GpuVector3 y = Cross(z, x);
+  Double3 from = Widen(*eye);
+  Double3 to = Widen(*at);
+  Double3 forward = Unit({to.x - from.x, to.y - from.y, to.z - from.z});
+  Double3 right = Unit(Cross(Widen(*up), forward));
+  GpuVector3 x = Narrow(right);
+  GpuVector3 y = Narrow(Cross(forward, right));
+  GpuVector3 z = Narrow(forward);
+  // Row 3 comes from the axes as stored, so their rounding cancels for points near a distant eye.
+  GpuVector3 t = Narrow({-Dot(Widen(x), from), -Dot(Widen(y), from), -Dot(Widen(z), from)});
   *out = GpuMatrix{{{x.x, y.x, z.x, 0.0f},
                     {x.y, y.y, z.y, 0.0f},
                     {x.z, y.z, z.z, 0.0f},
-                    {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1.0f}}};
+                    {t.x, t.y, t.z, 1.0f}}};
   return out;
 }
 
-// The product goes into a temporary first, so out may be a or b, as GpuxVec3Project relies on.
+// The product goes into a temporary first, so out may be a or b. The sums stay in float, unlike
+// those of the vector functions above.
 GpuMatrix* GpuxMatrixMultiply(GpuMatrix* out, const GpuMatrix* a, const GpuMatrix* b) {
   GpuMatrix r;
   for (int i = 0; i < 4; ++i)
